The course editor's tests follow a moved station through to the stored course, but leave the other station changes unchecked. A regression that lost a replaced station's identity, left a gap in the numbering after a removal, or stored a course with no stations would pass unnoticed. Please cover replacing and removing stations up to what is stored, and the refusal to save a course without stations, both for a stored course that was emptied and for a prefilled one. Also cover that stations moved back to their starting order raise no question on Cancel.

The present checks on stored stations deal with one kind of change, a move. They load the course after the save, require three stations, join each label with its position and expect C0, A1 and B2. That is a good way to state an order, because it catches a wrong sequence and a wrong position number in one comparison. It is written inline, though, so it serves that one place.

The editor offers more than moves. Its interface has applyTarget, which adds a station when no index is given and replaces one otherwise, and removeTarget, which takes one out. The prefilled-course test uses the adding form and then checks the header. Replacing and removing need the same care as moving, because a mistake there reaches the stored course just as surely.

Three things can go wrong without a failing check. A replaced station could be stored as a new one with a new uuid, a removal could leave the positions as 1 and 2 where 0 and 1 are wanted, and an emptied course could be stored with nothing in it. The interface promises that a course without targets is refused with noTargetsMessage and that save() returns false when nothing was stored, so the expected values come from there.

I start by moving the label-and-position loop into a helper, stationOrder, which takes a list of stations and returns the joined texts. The move check keeps its expected list and now calls the helper. For stations C, A and B at positions 0, 1 and 2, both the inline loop and the helper give C0, A1, B2, so that check loses nothing. I apply the helper to courses read back from the repository and not to editor.targets(), because whether the editor renumbers its own list before a save is its own affair.

The first new test replaces the middle station and removes the first. It copies editor.targets()[1], which carries the uuid along as the sheet's result should, and changes the label to Bridge and the facing to Quartering away. After applyTarget with index 1 the header must still read 3 targets, which separates a replacement from an addition. After removeTarget(0) it must read 2 targets.

Before the save, the same test reads the stored course again and expects A0, B1, C2 and no sync. The interface says that nothing is written until Save, and this is the natural moment to hold it to that. After the save it expects Bridge0 and C1, one sync, and the uuids that B and C had before. If removal left the old numbers in place, the result would be Bridge1 and C2, and the comparison would fail with both lists in its message.

I choose the label and the facing as the changed values and leave the yardage alone. The header check is about the number of stations, and I do not want it to depend on whether the header says anything about distances, which would still have to be checked. A changed facing is enough to show that the new values, and not just the label, reach the store.

The second new test empties a stored course by calling removeTarget(0) three times and then saves. It expects false, the text of noTargetsMessage in targetsError(), no sync, and three stations still in the store. I compare with the constant and not with a copy of its wording, so the test follows the editor if the sentence is reworded. It then adds station D and saves again, expecting D0 and a single sync. That second half matters, because a refusal that left the editor stuck would be as bad as none.

The prefilled course deserves the same check at its own starting point, since it arrives with a name and a club but no stations. In the present lines the test goes straight from the unchanged state to adding station One, so a Save before that goes unexamined. I put a refused save in front of the addition and require that the repository stays empty. The later expectations in that test should be unaffected, because a refused save stores nothing and starts no sync.

For the leave question, the present list of ways out has the back button, Cancel and a save with changes. I add an editor whose stations were moved and ended where they began. Moving the last station to the front turns A B C into C A B, then B C A, then A B C again, so three calls of moveTarget(2, 0) restore the start. I could have used one move forward and one back, but the existing check already establishes what (2, 0) does, so this uses no direction that is not pinned yet.

Inside that new entry I check dirty() after the first move and again after the third. Without the first check, an editor that ignored moves altogether would pass. Cancel then has to close the page at once, which the loop around the entries already verifies by finding no modal dialog and a depth of 1. Two comments there need to follow: the one that names the ways out, and the one that counts three closed editors, which becomes four. The expected sync count stays at 1, as the new entry saves nothing.

I considered driving the changes through the row buttons or the station sheet. That would also test the widgets, but it would tie these cases to object names and dialog timing, while the question here is what the editor does with its station list. The public calls answer it directly and keep a failure easy to place. Nothing in the program itself has to change, and the added cases use calls that the editor already declares.

@@ -62,6 +62,16 @@
     t.label = label;
     t.animal = QStringLiteral("deer");
     return t;
+}
+
+// Each station's label with its position behind it, in the order of the list, such as "A0". Meant
+// for stored courses, whose positions are settled.
+QStringList stationOrder(const QList<CourseTarget> &targets)
+{
+    QStringList out;
+    for (const CourseTarget &t : targets)
+        out << t.label + QString::number(t.position);
+    return out;
 }
 
 class PhotoScoreCourseEditor : public ScoreFixture
@@ -171,10 +181,7 @@
     EXPECT_EQ(sync.runs, 1);
     const Course after = *courses->byId(id);
     ASSERT_EQ(after.targets.size(), 3);
-    QStringList labels;
-    for (const CourseTarget &t : after.targets)
-        labels << t.label + QString::number(t.position);
-    EXPECT_EQ(labels, (QStringList{QStringLiteral("C0"), QStringLiteral("A1"), QStringLiteral("B2")}));
+    EXPECT_EQ(stationOrder(after.targets), (QStringList{QStringLiteral("C0"), QStringLiteral("A1"), QStringLiteral("B2")}));
     // Old and new stations are paired by label, as their places differ. The same uuid shows that a
     // move keeps the station and doesn't store a new one in its place.
     for (int i = 0; i < 3; ++i) {
@@ -182,6 +189,54 @@
                                       [&](const CourseTarget &t) { return t.label == after.targets[i].label; });
         EXPECT_EQ(after.targets[i].uuid, old->uuid);
     }
+}
+
+TEST_F(PhotoScoreCourseEditor, ReplacedAndRemovedStationsSaveWithoutAGapWithOneSync)
+{
+    const qint64 id = storedCourse();
+    const Course before = *courses->byId(id);
+    CourseEditorScreen editor(registry, before, [] { return QList<FavoriteClub>{}; });
+    // A copy of the station with new values, so it still carries the uuid it was stored with.
+    CourseTarget changed = editor.targets()[1];
+    changed.label = QStringLiteral("Bridge");
+    changed.facing = QStringLiteral("Quartering away");
+    editor.applyTarget(1, changed);
+    // Still three: the station took the place of the old one and was not added to the list.
+    EXPECT_EQ(editor.header()->text(), QStringLiteral("3 targets"));
+    EXPECT_TRUE(editor.dirty());
+    editor.removeTarget(0);
+    EXPECT_EQ(editor.header()->text(), QStringLiteral("2 targets"));
+    // Until Save the store keeps the course as it was.
+    EXPECT_EQ(stationOrder(courses->byId(id)->targets),
+              (QStringList{QStringLiteral("A0"), QStringLiteral("B1"), QStringLiteral("C2")}));
+    EXPECT_EQ(sync.runs, 0);
+    EXPECT_TRUE(editor.save());
+    EXPECT_EQ(sync.runs, 1);
+    const Course after = *courses->byId(id);
+    // The positions start at 0 again although the first station is gone.
+    ASSERT_EQ(stationOrder(after.targets), (QStringList{QStringLiteral("Bridge0"), QStringLiteral("C1")}));
+    EXPECT_EQ(after.targets[0].facing, QStringLiteral("Quartering away"));
+    EXPECT_EQ(after.targets[0].uuid, before.targets[1].uuid);
+    EXPECT_EQ(after.targets[1].uuid, before.targets[2].uuid);
+}
+
+TEST_F(PhotoScoreCourseEditor, AnEmptiedCourseIsRefusedUntilItHasAStationAgain)
+{
+    const qint64 id = storedCourse();
+    CourseEditorScreen editor(registry, courses->byId(id), [] { return QList<FavoriteClub>{}; });
+    for (int i = 0; i < 3; ++i)
+        editor.removeTarget(0);
+    EXPECT_TRUE(editor.targets().isEmpty());
+    EXPECT_FALSE(editor.save());
+    EXPECT_EQ(editor.targetsError()->text(), QString::fromLatin1(CourseEditorScreen::noTargetsMessage));
+    // The refused Save left the stored stations alone.
+    EXPECT_EQ(courses->byId(id)->targets.size(), 3);
+    EXPECT_EQ(sync.runs, 0);
+    // One station is enough for the same editor to save after all.
+    editor.applyTarget(std::nullopt, station(QStringLiteral("D")));
+    EXPECT_TRUE(editor.save());
+    EXPECT_EQ(stationOrder(courses->byId(id)->targets), QStringList{QStringLiteral("D0")});
+    EXPECT_EQ(sync.runs, 1);
 }
 
 TEST_F(PhotoScoreCourseEditor, BlanksAloneAskNothingAndAnEmptyNameIsRefused)
@@ -306,6 +361,10 @@
     // What was filled in beforehand is the starting state, so leaving at once would lose nothing
     // the user did.
     EXPECT_FALSE(editor->dirty());
+    // The club's name and place alone make no course: without a station nothing is stored.
+    EXPECT_FALSE(editor->save());
+    EXPECT_EQ(editor->targetsError()->text(), QString::fromLatin1(CourseEditorScreen::noTargetsMessage));
+    EXPECT_TRUE(courses->courses().isEmpty());
     editor->applyTarget(std::nullopt, station(QStringLiteral("One")));
     EXPECT_EQ(editor->header()->text(), QStringLiteral("1 targets"));
     // Another course is stored while the editor is open. Save has to add a second one beside it
@@ -487,10 +546,20 @@
 TEST_F(PhotoScoreCourseEditorLeaving, WithoutChangesEveryBackClosesAtOnceAndSaveNeverAsks)
 {
     NavigationStack stack(new QWidget);
-    // The app bar's back button, Cancel, and a save with changes: none of them asks.
+    // The app bar's back button, Cancel, Cancel with the stations moved and back in their old
+    // order, and a save with changes: none of them asks.
     const std::function<void(CourseEditorScreen *)> leaves[] = {
         [](CourseEditorScreen *e) { backButton(e)->click(); },
         [](CourseEditorScreen *e) { e->actions()->cancelButton()->click(); },
+        [](CourseEditorScreen *e) {
+            // With three stations, the third move of the last one to the front restores the order.
+            e->moveTarget(2, 0);
+            EXPECT_TRUE(e->dirty());
+            e->moveTarget(2, 0);
+            e->moveTarget(2, 0);
+            EXPECT_FALSE(e->dirty());
+            e->actions()->cancelButton()->click();
+        },
         [](CourseEditorScreen *e) {
             e->setName(QStringLiteral("Renamed"));
             // A save closes the page by itself, so changes that are being stored raise no
@@ -507,7 +576,7 @@
         // Back at the bottom page, so the next way of leaving starts from the same state.
         EXPECT_EQ(stack.depth(), 1);
     }
-    // Three editors were closed but just one of them saved.
+    // Four editors were closed but just one of them saved.
     EXPECT_EQ(sync.runs, 1);
 }
 
